The BibTeX reader does its offset arithmetic by hand wherever it takes something from the text. Its functions pass positions in different ways: some move the caller's offset, some return a new one, and some return npos. An entry that stops early is detected in three separate places that report the same failure. This makes the reader hard to check and easy to break by one byte. The scanning should follow one convention, with each kind of step written once. Documents produced, the order of stream calls and every error message must stay exactly as they are.

The reader walks a `std::string_view` with an offset `i`, and the trouble is how that offset travels. `take_lowered_run` and `read_value` take `i` by reference and move it. `skip_white_space` takes it by value and returns the new one, `find_balancing_brace` returns the offset of a brace or `npos`, and `read_entry` takes a copy and returns the offset after the closing brace. Each caller has to remember which convention applies, and the conversions between them are where the `+ 1` and `- 1` terms come from.

The same small steps are also spelled out repeatedly. Testing for an expected character appears as `i == n || text[i] != '='` and again with `'{'`, with the advance over that character folded into a later expression such as `skip_white_space(text, i + 1)`. The run of digits in `read_value` is the same loop that `take_lowered_run` has, copied because that function always lowercases. The white space branch of `normalize_bibtex_value` has its own inner loop that does what `skip_white_space` does.

I settle on the convention that half of the code already uses: a helper takes `text` and `i` by reference and leaves `i` past what it took. `take_run` returns a view of the characters a predicate accepts, and `lowered` does the lowercasing separately. `take_char` tests for one character and steps over it on success. `skip_white_space` moves `i` instead of returning an offset, and `take_braced` returns the text between a brace and its partner.

The alternative is a cursor class that owns the text and the position. It would shorten the calls, but it brings a constructor, accessors and a second vocabulary for a reader of this size, and `normalize_bibtex_value` would still want plain offsets. Free functions over `text` and `i` fit the code as it stands, so I prefer them.

For braces, `take_braced` keeps the counting loop of `find_balancing_brace` unchanged and only alters what comes out. Take the value `{b {c} d}` with `i` at 0. Today the balancing brace is found at 8, `read_value` cuts `substr(1, 7)`, which is `b {c} d`, and sets `i` to 9. With the new lines `i` has already stepped to 9 when the cut is made, so `i - open - 2` is again 7 and the text is identical. For `{}` the length is 0, which gives an empty view.

When nothing balances the brace, `take_braced` returns `std::nullopt` and `i` is left at the end of the text. That is harmless, because both callers raise an error at once. The comment on the function says that `i` ends up there, so that a later caller does not assume it is untouched.

`read_value` then becomes three plain cases. A double quote is taken, the run up to the next double quote follows, and a missing closing quote is the `unterminated quoted value of` failure. A brace goes through `take_braced`. Otherwise the digits are taken, and an empty run means an unsupported form. At the end of the text none of the first two cases applies and the digit run is empty, so the unsupported form message appears just as it does today. Digits are still returned without normalization, and braces inside a quoted value still have no effect.

The three `unterminated` checks in `read_entry` collapse into one. The check after `out.block(field)` is redundant already: if `i` is at the end there, the next turn of the loop has no commas or white space to skip and reaches the same test with the same arguments. The field has been handed to `out` before the failure in either case, so the stream sees the same calls.

The check right after the key needs more care, since removing it means the container gets built before the failure. With `@book{knuth`, the present code finds no comma or brace, so `stop` is `npos`, the key is `knuth`, and `fail_in_entry` is called with `unterminated`, `book` and `knuth`. With the new lines the run for the key reaches the end, `i` equals `text.size()`, and the first turn of the loop makes that same call. Nothing of the entry has been sent to `out`, because `out.open` waits for the first field. The empty key test still comes first, so `@book{` keeps its complaint about a missing citation key.

The separator loop between fields accepts any mixture of commas and white space. Skipping white space and repeating while a comma can be taken accepts the same mixture: it stops only where the next character is neither. An input such as `, ,\n,` is consumed whole by both forms, and so is no separator at all, which matters because commas are optional here.

`@comment` today looks for the next `{` anywhere after the word, whatever stands between, and I keep that by running past every other character before calling `take_braced`. If no brace follows, `i` is at the end, the loop in `take_braced` does not run, and the result is the same `unterminated @comment`. The `npos` alias then has no user left, so it goes too, rather than provoking an unused constant warning on some compilers.

There is one small cost. The key, the quoted value and the skipped part of a comment are now found by a byte loop with a predicate instead of `find` or `find_first_of`. Each is still a single pass over those bytes, and both the key and the quoted value go through `normalize_bibtex_value` afterwards anyway, so I accept it for the sake of having one way to take a run.

No interface changes: `bibtex_import` and `normalize_bibtex_value` keep their signatures, and `read_entry` is local. `read_entry` can take the type as a const reference, because it only reads it and the caller's string outlives the call. In `normalize_bibtex_value`, a run such as a tab followed by two blanks still yields a single blank, since one is appended before the whole run is skipped.

Tests should pin the boundaries where an offset could slip. I would check `@book{knuth` and `@book{k, year = 1984` for the unterminated failure, the second with its `year` field already emitted. I would also cover an empty value in braces and in quotes, nested braces, an entry with a key and no fields, repeated commas, a field without `=`, and two entries that directly follow each other, which shows that `i` stops exactly after the closing brace.

@@ -12,8 +12,6 @@
 namespace velra {
 
 namespace {
-
-constexpr auto npos = std::string_view::npos;
 
 [[noreturn]] void fail(std::string message) { raise(make_bibtex_import_error(std::move(message))); }
 
@@ -39,34 +37,49 @@
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A run of the characters `accept` takes, from i on, lowercased; i moves past it.
+std::string lowered(std::string_view run) {
+  std::string out(run);
+  for (char& c : out) c = ascii_lower(c);
+  return out;
+}
+
+// The helpers below read at text[i] and move i past what they take.
+
+// A run of the characters `accept` takes; it may be empty.
 template <class Accept>
-std::string take_lowered_run(std::string_view text, std::size_t& i, Accept accept) {
-  std::size_t start = i;
+std::string_view take_run(std::string_view text, std::size_t& i, Accept accept) {
+  const std::size_t start = i;
   while (i < text.size() && accept(text[i])) ++i;
-  std::string run(text.substr(start, i - start));
-  for (char& c : run) c = ascii_lower(c);
-  return run;
-}
-
-std::size_t skip_white_space(std::string_view text, std::size_t i) {
+  return text.substr(start, i - start);
+}
+
+// Whether `c` stands there; i stays where it does not.
+bool take_char(std::string_view text, std::size_t& i, char c) {
+  if (i == text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+void skip_white_space(std::string_view text, std::size_t& i) {
   while (std::size_t w = uni::white_space_at(text, i)) i += w;
-  return i;
 }
 
 bool is_field_name_char(char c) { return is_ascii_alphanumeric(c) || c == '-' || c == '_'; }
 
-// From the "{" at `open`: the offset of the "}" that balances it, or npos.
-std::size_t find_balancing_brace(std::string_view text, std::size_t open) {
+// From a "{": what stands between it and the "}" that balances it; none, and
+// i at the end of the text, where nothing does.
+std::optional<std::string_view> take_braced(std::string_view text, std::size_t& i) {
+  const std::size_t open = i;
   std::size_t count = 0;
-  for (std::size_t i = open; i < text.size(); ++i) {
+  for (; i < text.size(); ++i) {
     if (text[i] == '{') {
       ++count;
     } else if (text[i] == '}' && --count == 0) {
-      return i;
-    }
-  }
-  return npos;
+      ++i;
+      return text.substr(open + 1, i - open - 2);
+    }
+  }
+  return std::nullopt;
 }
 
 Block field_block(std::string name, std::string value) {
@@ -78,35 +91,31 @@
 
 // The value of field `name` at text[i] (after "=" and white space); i moves past it.
 std::string read_value(std::string_view text, std::size_t& i, std::string_view name) {
-  const char first = i < text.size() ? text[i] : '\0';
-  if (i < text.size() && (first == '"' || first == '{')) {
-    // A quoted value ends at the next double quote, braces or not; a braced
-    // one at the brace that balances its first.
-    std::size_t close = first == '"' ? text.find('"', i + 1) : find_balancing_brace(text, i);
-    if (close == npos)
-      fail(backquoted(first == '"' ? "unterminated quoted value of " : "unterminated braced value of ", name, ""));
-    std::string value = normalize_bibtex_value(text.substr(i + 1, close - i - 1));
-    i = close + 1;
-    return value;
-  }
-  if (i < text.size() && is_ascii_digit(first)) {
-    std::size_t start = i;
-    while (i < text.size() && is_ascii_digit(text[i])) ++i;
-    return std::string(text.substr(start, i - start));
-  }
-  fail(backquoted("unsupported value form for ", name, " (macros/concatenation are out of subset)"));
-}
-
-// An entry of type `type` whose "{" is at text[i]; returns the offset after
-// its closing "}".
-std::size_t read_entry(std::string_view text, std::size_t i, std::string type, DocumentStream& out) {
-  const std::size_t n = text.size();
-  std::size_t stop = text.find_first_of(",}", i + 1);
+  // A quoted value ends at the next double quote, braces or not; a braced
+  // one at the brace that balances its first.
+  if (take_char(text, i, '"')) {
+    std::string_view quoted = take_run(text, i, [](char c) { return c != '"'; });
+    if (!take_char(text, i, '"')) fail(backquoted("unterminated quoted value of ", name, ""));
+    return normalize_bibtex_value(quoted);
+  }
+  if (i < text.size() && text[i] == '{') {
+    std::optional<std::string_view> braced = take_braced(text, i);
+    if (!braced) fail(backquoted("unterminated braced value of ", name, ""));
+    return normalize_bibtex_value(*braced);
+  }
+  std::string_view digits = take_run(text, i, is_ascii_digit);
+  if (digits.empty())
+    fail(backquoted("unsupported value form for ", name, " (macros/concatenation are out of subset)"));
+  return std::string(digits);
+}
+
+// An entry of type `type`, read from just after its "{"; i moves past its
+// closing "}".
+void read_entry(std::string_view text, std::size_t& i, const std::string& type, DocumentStream& out) {
   // Normalized like a value: a line break kept inside a key would cut the
   // written entry's opener line in two.
-  std::string key = normalize_bibtex_value(text.substr(i + 1, (stop == npos ? n : stop) - i - 1));
+  std::string key = normalize_bibtex_value(take_run(text, i, [](char c) { return c != ',' && c != '}'; }));
   if (key.empty()) fail("@" + type + " entry without a citation key");
-  if (stop == npos) fail_in_entry("unterminated", type, key);
 
   // The entry is opened before its fields are read and each field emitted
   // as read, so that an entry of many fields is never held whole; its type
@@ -116,25 +125,18 @@
   entry.suffix.genoses.push_back(type);
   Block container = make_block(std::move(entry));
   std::optional<Block> closing;
-  i = stop;
   for (;;) {
     // Commas between fields are optional, and so many as there are.
-    while (i < n) {
-      if (text[i] == ',') {
-        ++i;
-      } else if (std::size_t w = uni::white_space_at(text, i)) {
-        i += w;
-      } else {
-        break;
-      }
-    }
-    if (i == n) fail_in_entry("unterminated", type, key);
-    if (text[i] == '}') break;
-    std::string name = take_lowered_run(text, i, is_field_name_char);
+    do {
+      skip_white_space(text, i);
+    } while (take_char(text, i, ','));
+    if (i == text.size()) fail_in_entry("unterminated", type, key);
+    if (take_char(text, i, '}')) break;
+    std::string name = lowered(take_run(text, i, is_field_name_char));
     if (name.empty()) fail_in_entry("malformed field in", type, key);
-    i = skip_white_space(text, i);
-    if (i == n || text[i] != '=') fail(backquoted("field ", name, " without `=`"));
-    i = skip_white_space(text, i + 1);
+    skip_white_space(text, i);
+    if (!take_char(text, i, '=')) fail(backquoted("field ", name, " without `=`"));
+    skip_white_space(text, i);
     std::string value = read_value(text, i, name);
     if (!closing) {
       closing = closing_of(container);
@@ -142,13 +144,11 @@
     }
     Block field = field_block(std::move(name), std::move(value));
     out.block(field);
-    if (i == n) fail_in_entry("unterminated", type, key);
   }
   if (closing)
     out.close(*closing);
   else
     out.block(container);
-  return i + 1;
 }
 
 }  // namespace
@@ -171,11 +171,10 @@
     if (j > i) {
       out.append(text.substr(i, j - i));
       i = j;
-    } else if (std::size_t w = uni::white_space_at(text, i)) {
+    } else if (uni::white_space_at(text, i) != 0) {
       // Each run of white space becomes one blank.
       out += ' ';
-      i += w;
-      while ((w = uni::white_space_at(text, i)) != 0) i += w;
+      skip_white_space(text, i);
     } else {
       out += text[i++];
     }
@@ -187,29 +186,26 @@
   Document header;
   header.dialektos_id = "quivesta";
   out.header(header);
-  const std::size_t n = text.size();
-  std::size_t i = skip_white_space(text, 0);
-  while (i < n) {
-    if (text[i] != '@') {
+  std::size_t i = 0;
+  skip_white_space(text, i);
+  while (i < text.size()) {
+    if (!take_char(text, i, '@')) {
       std::size_t end = i;
       uni::next(text, end);
       fail(backquoted("expected `@` at an entry, found ", text.substr(i, end - i), ""));
     }
-    ++i;
-    std::string type = take_lowered_run(text, i, is_ascii_letter);
+    std::string type = lowered(take_run(text, i, is_ascii_letter));
     if (type.empty()) fail("entry without a type");
     if (type == "string" || type == "preamble") fail("@" + type + " is not supported");
     if (type == "comment") {
-      std::size_t open = text.find('{', i);
-      std::size_t close = open == npos ? npos : find_balancing_brace(text, open);
-      if (close == npos) fail("unterminated @comment");
-      i = close + 1;
+      take_run(text, i, [](char c) { return c != '{'; });
+      if (!take_braced(text, i)) fail("unterminated @comment");
     } else {
-      i = skip_white_space(text, i);
-      if (i == n || text[i] != '{') fail("expected `{` after @" + type);
-      i = read_entry(text, i, std::move(type), out);
-    }
-    i = skip_white_space(text, i);
+      skip_white_space(text, i);
+      if (!take_char(text, i, '{')) fail("expected `{` after @" + type);
+      read_entry(text, i, type, out);
+    }
+    skip_white_space(text, i);
   }
 }
 
